The trace point tests compare the stored fields of each point, but never trace one. Nothing in them shows where an argument ends up in the finished line, although whoever watches the log matches on that line. The tests should trace the points that take arguments and check the resulting line: its facility, level, file, line number, function and complete text. They should also check that no line appears while the level is off. In addition, the number of arguments that follow a text should be stated in that point's own row, not derived from a separate set of line numbers.

The table named `all` repeats the fields of the library's trace points, and `AreAsWrittenDownHere` compares them one by one. That protects the constants, but it stops at the stored text. For a point with arguments, the stored text is only part of what reaches the log. The rest depends on where the arguments are inserted, and no check here touches that.

The `appended` check has a weakness of its own. Its expectation is not in the row. It comes from a local `std::set<int>` holding 75, 82, 85 and 140, combined with a comparison of `expected.point.module` with `&ManagerTrace::module`. The module comparison is needed because a line number alone does not identify a point. So one property of a point is described far from the others, through a key that happens to be its line number.

A concrete case shows the cost. For `creatingSm` the row says line 82, the module is the manager's and the set contains 82, so the test expects 1. If `deletingSm` were renumbered from 85 to 86 together with its row, the set would still say 85. The test would then expect 0 for `appended`, although the point correctly has 1. The failure would concern the number of arguments, when only a line number had moved.

I therefore give `Expected` an `appended` member with a default of 0 and write 1 at the end of the four rows that need it: `handleCmdConfigGroup`, `creatingSm`, `deletingSm` and `clientStarted`. The check becomes a plain comparison of `expected.point.appended` with `expected.appended`. The default keeps the other rows as they are, and they still expect 0, so the check is as strict as before. `Twine::Point` itself declares `appended` last with the same default, so the two structures match.

For the finished lines I need real calls of `Twine::trace`. The point is a template argument there, so the loop over `all` cannot pass it `expected.point`. Each row could carry a function that traces its point, but that would touch all the rows, including those whose points take no arguments and whose text is already the whole text of the line. A function template, `writes`, that takes the point as a template argument and the expected text and arguments as ordinary parameters is smaller, and it leaves the table as plain data.

To observe a line I use a `Lumo::TraceSink`, the interface the library offers for receiving text lines. The views in a `TraceLine` are valid only during the call of `lineIs`, so I compare inside that call and keep only a count. This avoids copying a line into a second structure, and a failed check names the field that differs. The alternative of capturing standard error would bring a time and a thread id into every comparison.

`LinesOf` compares facility, level, file, line number and function with the point's own fields, and the text with a string given by the test. Using the point's fields is sound because `AreAsWrittenDownHere` already ties those fields to literal values. The finished text is different: it has to be written out independently, otherwise the test would repeat the logic it is meant to check.

The blank before an argument deserves explicit cases. A text without `%s` is followed by its arguments, with a blank in between unless the text already ends in one. With the name `peers`, the point `handleCmdConfigGroup` has to end in `(Lumo::Name) peers`, where the blank is added. `creatingSm` has to give `Creating a CmdConfigGroupSm for peers` with a single blank, because its text ends with one. Today a doubled or missing blank in either line would pass these tests; with the new expectations it fails.

The points with places need the other half. `failedResponse` traced with 5 and `not found` has to give `Failure to process response: error_code: 5 error_message: not found`. That checks the order of two arguments and an integer next to a text. `connecting` is the one point whose text continues after its last place, with a closing bracket. For it I derive the expected string by replacing `%s` in the stored text with `local`, since the row already pins that text. `clientStarted` gets a null `const void*`, which reads `0x0`, so the way a pointer is written is covered without depending on a real address.

Whether a point writes depends on the trace settings of the process, which may come from the environment. So `writes` does not rely on the initial state. It turns the point's level off, traces and expects a count of 0, then turns the level on, traces again and expects 1. The first half is a useful check in itself: a point that ignored its level would otherwise go unnoticed. The second half also catches a point that writes its line twice, and it ensures that the comparisons in `lineIs` really ran.

Both the sink and the level are global to the process, so they have to be put back for tests that run later. `LinesOf` remembers the previous sink in its constructor and restores it in its destructor. `writes` asks `TraceFacility::levelEnabled` before touching the level and sets that value again after the second trace. I assume that no other thread traces during this test. That is probably so, since the test starts none, and the comment on the class says it. For the same reason a plain `int` is enough as a counter.

On the includes, `<set>` goes together with its only use, and `<string>` comes in for the expected texts. `Lumo/Name.h` and `Lumo/Trace.h` are probably reachable through the trace point headers already, but the test now names `Lumo::Name`, `TraceSink` and `TraceFacility` directly, so I include them directly. The comments at the top and above the table have to change as well, because they describe a file that only compares fields and a row that ends with its text.

The tests should pin down nine finished texts: the four points with an appended argument, `connecting`, and the client's `failedResponse`, `failedSend`, `sending` and `processing`. The ring records are a separate output with their own file format, so I leave them out. Nothing in the library changes, and the other field comparisons in the loop stay as they are.

@@ -1,9 +1,12 @@
-// The library's trace points, compared with the list of them written out once more.
+// The library's trace points, compared with the list of them written out once more, and the lines
+// that those with arguments hand to the text sink.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 
+#include <Lumo/Name.h>
+#include <Lumo/Trace.h>
 #include <Norv/ClientTrace.h>
 #include <Norv/ManagerTrace.h>
 #include <Norv/TypesTrace.h>
@@ -23,13 +26,15 @@
   int level;
   Sinks sinks;
   const char* text;
+  int appended = 0;  // arguments that follow the text; most points have none
 };
 
 const char* const managerFile = "NorvConnectionsMgr.lumo";
 const char* const clientFile = "GrpcClient.cpp";
 const char* const typesFile = "GrpcTypes.lumo";
 
-// Each row gives one point's facility, file, line, function, level, sinks and text.
+// Each row gives one point's facility, file, line, function, level, sinks and text, and at its end
+// the number of arguments that follow the text, where there are any.
 const Expected all[] = {
     {ManagerTrace::handleBatch, "NorvConnectionsMgr", managerFile, 16, "handleBatch", 5,
      Sinks::both, "void Norv::CmdConfigGroupSm::handleBatch()"},
@@ -41,11 +46,11 @@
      "doFlushPendingQueue", 5, Sinks::both, "void Norv::ConnectionsMgr::doFlushPendingQueue()"},
     {ManagerTrace::handleCmdConfigGroup, "NorvConnectionsMgr", managerFile, 75,
      "handleCmdConfigGroup", 5, Sinks::both,
-     "void Norv::ConnectionsMgr::handleCmdConfigGroup(Lumo::Name)"},
+     "void Norv::ConnectionsMgr::handleCmdConfigGroup(Lumo::Name)", 1},
     {ManagerTrace::creatingSm, "NorvConnectionsMgr", managerFile, 82, "handleCmdConfigGroup", 5,
-     Sinks::both, "Creating a CmdConfigGroupSm for "},
+     Sinks::both, "Creating a CmdConfigGroupSm for ", 1},
     {ManagerTrace::deletingSm, "NorvConnectionsMgr", managerFile, 85, "handleCmdConfigGroup", 5,
-     Sinks::both, "Deleting the CmdConfigGroupSm for "},
+     Sinks::both, "Deleting the CmdConfigGroupSm for ", 1},
     {ManagerTrace::destroyGrpcClient, "NorvConnectionsMgr", managerFile, 92, "destroyGrpcClient", 5,
      Sinks::both, "void Norv::ConnectionsMgr::destroyGrpcClient()"},
     {ManagerTrace::handleInitialized, "NorvConnectionsMgr", managerFile, 115, "handleInitialized",
@@ -53,7 +58,7 @@
     {ManagerTrace::connecting, "NorvConnectionsMgr", managerFile, 125, "handleInitialized", 5,
      Sinks::both, "Connecting to Bessd (%s)"},
     {ManagerTrace::clientStarted, "NorvConnectionsMgr", managerFile, 140, "handleInitialized", 5,
-     Sinks::both, "The grpc client has successfully started. client: "},
+     Sinks::both, "The grpc client has successfully started. client: ", 1},
     {TypesTrace::processResponse, "GrpcTypes", typesFile, 12, "processResponse", 8, Sinks::text,
      "virtual void Norv::GrpcCmd::processResponse(google::protobuf::Message*)"},
     {TypesTrace::freeRequestMemory, "GrpcTypes", typesFile, 18, "freeRequestMemory", 9, Sinks::text,
@@ -87,12 +92,7 @@
     EXPECT_EQ(expected.point.level, expected.level);
     EXPECT_EQ(expected.point.sinks, expected.sinks);
     EXPECT_STREQ(expected.point.text, expected.text);
-    // Only the manager's points on these four lines are expected to have appended set to 1; every
-    // other row expects 0.
-    const std::set<int> appending{75, 82, 85, 140};  // lines of the manager's points
-    const bool appends =
-        expected.point.module == &ManagerTrace::module && appending.count(expected.line) != 0;
-    EXPECT_EQ(expected.point.appended, appends ? 1 : 0);
+    EXPECT_EQ(expected.point.appended, expected.appended);
   }
 }
 
@@ -123,4 +123,70 @@
   mapsOnlyItself(&ClientTrace::_mapTwineToSkein, ClientTrace::levelMap, ManagerTrace::levelMap);
 }
 
+// Compares the lines it is handed with what one point should write. Only the test's own thread
+// traces while it is in place.
+class LinesOf final : public Lumo::TraceSink {
+ public:
+  LinesOf(const Twine::Point& point, const std::string& text)
+      : point_(point), text_(text), previous_(Lumo::traceSink()) {
+    Lumo::traceSinkIs(this);
+  }
+  ~LinesOf() override { Lumo::traceSinkIs(previous_); }
+
+  void lineIs(const Lumo::TraceLine& line) override {
+    ++count_;
+    EXPECT_EQ(line.facility, point_.module->handle().name().stdString());
+    EXPECT_EQ(line.level, point_.level);
+    EXPECT_STREQ(line.file, point_.module->file);
+    EXPECT_EQ(line.line, point_.line);
+    EXPECT_STREQ(line.function, point_.function);
+    EXPECT_EQ(line.text, text_);
+  }
+  int count() const { return count_; }
+
+ private:
+  const Twine::Point& point_;
+  const std::string text_;
+  Lumo::TraceSink* const previous_;
+  int count_ = 0;
+};
+
+// The point writes no line while its level is off, and one with this text while it is on.
+template <const Twine::Point& point, class... Args>
+void writes(const std::string& text, const Args&... args) {
+  SCOPED_TRACE(text);
+  const Lumo::String facility = point.module->handle().name();
+  const bool before = Lumo::TraceFacility::levelEnabled({facility, point.level});
+  LinesOf lines(point, text);
+  Lumo::traceLevelIs(facility, point.level, false);
+  Twine::trace<point>(args...);
+  EXPECT_EQ(lines.count(), 0);
+  Lumo::traceLevelIs(facility, point.level, true);
+  Twine::trace<point>(args...);
+  Lumo::traceLevelIs(facility, point.level, before);
+  EXPECT_EQ(lines.count(), 1);
+}
+
+TEST(TracePoints, PutTheirArgumentsIntoTheLine) {
+  const Lumo::Name group("peers");
+  const void* const client = nullptr;
+  // A blank comes before an argument that follows the text, unless the text ends with one.
+  writes<ManagerTrace::handleCmdConfigGroup>(
+      "void Norv::ConnectionsMgr::handleCmdConfigGroup(Lumo::Name) peers", group);
+  writes<ManagerTrace::creatingSm>("Creating a CmdConfigGroupSm for peers", group);
+  writes<ManagerTrace::deletingSm>("Deleting the CmdConfigGroupSm for peers", group);
+  writes<ManagerTrace::clientStarted>("The grpc client has successfully started. client: 0x0",
+                                      client);
+  // The only text that goes on after its last place.
+  std::string connecting = ManagerTrace::connecting.text;
+  connecting.replace(connecting.find("%s"), 2, "local");
+  writes<ManagerTrace::connecting>(connecting, "local");
+  writes<ClientTrace::failedResponse>(
+      "Failure to process response: error_code: 5 error_message: not found", 5, "not found");
+  writes<ClientTrace::failedSend>(
+      "Failure to send request: error_code: 14 error_message: no route", 14, "no route");
+  writes<ClientTrace::sending>("Sending AddGroup", "AddGroup");
+  writes<ClientTrace::processing>("Processing response. RequestType: AddGroup", "AddGroup");
+}
+
 }  // namespace
